The tests for starting the program a second time promise more than they check. Nothing notices a window that the second start flashes up before it ends, or one that appears once the notice about a running collection is closed. A user pulled to the window's desktop would also pass as the window coming to the user, and the notice could leave out how far the collection is. Please make the tests check these promises, and also cover a window sent to another desktop and one minimised while the user is on another desktop. Existing checks stay.

The comment over `secondStartBringsTheWindowForward` makes several promises: the program started again shows no window of its own, it ends with 1, and the running window is back in front on the desktop the user is on. The exit code and the empty standard error are compared. The missing window and the desktop are not, so those two promises can break while the test stays green.

The cause of the first gap is the call `second.waitForFinished(30000)`. It blocks until the second process has ended, and only then does the test look at the display again. If that process put up a main window for half a second and then gave way, the window would be gone before anything looked. The display has to be read while the process is alive.

The desktop gap is subtler. After the second start, the test waits until `x.activeWindow()` is `main.id` and the frame equals `main.frame`. Both conditions also hold if the window manager switches the user to the window's desktop. The lines after `other.close()` then send the window and the user to desktop 0, which hides the difference for good.

Take the row "on another desktop", where xdotool runs `set_desktop 1`. Suppose the window is activated by pulling the user back to desktop 0. Today the window is active, its frame matches, and the row passes. With the new checks, `get_desktop` answers 0 where the row expects 1, and the row fails. If the window moves to desktop 1 instead, both `get_desktop` and `get_desktop_for_window` answer 1 and the row passes, as it should.

For the display I add a small function, `WindowsUntilEnd`, which loops while the process is running. On each round it asks `XDisplay::viewableWindows` for the windows, collects the captions of those whose ids are not among the known ones, and then waits up to 20 ms for the process to end. It stops at a deadline, so a hanging process cannot hang the test. The caller then compares the process state with `QProcess::NotRunning`, which keeps the force of the old time limit.

I considered using `look()` for this, since the test already reads the display through it. However, it belongs to the watch over the main window and can probably record faults of its own, and the main window is in the middle of being restored at that moment. Asking `x` directly, with the second process's id, gives the managed windows plus that process's own popups, and this is the set I want to judge. Comparing ids rather than captions matters too, because a second main window would carry the same caption as the first.

Polling has a limit that I accept: a window mapped and unmapped between two rounds can escape. A window a person would notice lasts much longer than 20 ms, and catching shorter ones would need an X event listener, which is far more machinery than this promise deserves. An untitled window still counts, because an empty caption makes the returned list non-empty.

For the desktop I add `XdotoolAnswer`, the counterpart of `Xdotool` that returns what the tool prints. Each data row now also states the desktop the user is on once the window is away. The test waits for that desktop before it starts the second process, because a desktop change is carried out by the window manager after xdotool has returned. Without that wait, the row that minimises the window and then changes desktop could start the program too early: the window leaves the screen at the minimising step already.

After the window is back I retry the comparison for the window's desktop, as the window manager updates that property in its own time. The user's desktop is compared next, and then `program` is checked to be still running. This last comparison costs nothing and confirms that the window in front belongs to the program that was there all along.

Two rows join the three existing ones. In "sent to another desktop" the window goes to desktop 1 while the user stays on desktop 0, the mirror image of the present row. In "minimised, the user on another desktop" the window has to be restored and moved at once. `MainWindow::comeForward` is described as doing both: restored when minimised and brought to the user's desktop. xdotool accepts several commands in one call, so the `away` column keeps its type and the loop that fills in `{window}` works unchanged.

The collection test has a similar blind spot at its end. After Return it waits for `program` to finish and compares the exit code with 1, but a main window opening briefly once the notice is closed would go unseen. The same function fits here with `box.id` as the one known window and the same 10000 ms limit. At this point the display holds the notice alone, as the comparison of captions just before Return establishes.

The text of that notice is checked only at its two ends: it must start with the file and the area followed by " : ", and it must end with `runningAdvice`. If nothing stood between them, both checks would pass, although telling how far the collection is seems to be the point of that line. I take out the part in between and require that it is not blank. For a made-up position such as "3/40" the old and the new checks both pass; for an empty one only the new check fails. I do not pin the wording, since nothing here fixes its format.

Cutting out the middle is safe once both ends have been verified. The expected start ends in " : " and the advice begins with a line break, so the two cannot overlap in a text that satisfies both, and `chopped` never gets a length beyond what remains.

The tests' own failure output should stay useful. Comparing the list of captions with an empty `QStringList` makes the result depend on which windows turned up, and the check of the notice prints the whole text when it fails. What remains to be confirmed by running the suite is that the two new rows settle within the existing 10000 ms wait. I expect so, since they combine steps the present rows already take one at a time.

@@ -5,6 +5,7 @@
 
 #include "xinput.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -25,22 +26,54 @@
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
+// What xdotool prints, its line end apart; empty when it fails.
+QByteArray XdotoolAnswer(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished() || xdotool.exitCode() != 0)
+        return {};
+    return xdotool.readAllStandardOutput().trimmed();
+}
+
+// Watches the display until the process ends or the time is over: the
+// captions of the windows seen meanwhile whose ids are not among the known.
+QStringList WindowsUntilEnd(QProcess &process, const XDisplay &x, const QList<unsigned long> &known, int timeoutMs)
+{
+    QStringList strangers;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const Windows windows = x.viewableWindows(process.processId());
+        for (const XWindow &window : windows) {
+            if (!known.contains(window.id) && !strangers.contains(window.caption))
+                strangers.append(window.caption);
+        }
+        process.waitForFinished(20);
+    }
+    return strangers;
+}
+
 } // namespace
 
 void TestDesktop::secondStartBringsTheWindowForward_data()
 {
-    QTest::addColumn<QStringList>("away"); // what xdotool does to the window first
-    QTest::newRow("minimised") << QStringList{"windowminimize", "{window}"};
-    QTest::newRow("on another desktop") << QStringList{"set_desktop", "1"};
-    QTest::newRow("behind another window") << QStringList(); // the other window, clicked, is above it
+    QTest::addColumn<QStringList>("away"); // what xdotool does first, one command or several in a row
+    QTest::addColumn<int>("desktop");      // the desktop the user is on after that
+    QTest::newRow("minimised") << QStringList{"windowminimize", "{window}"} << 0;
+    QTest::newRow("on another desktop") << QStringList{"set_desktop", "1"} << 1;
+    QTest::newRow("sent to another desktop") << QStringList{"set_desktop_for_window", "{window}", "1"} << 0;
+    QTest::newRow("minimised, the user on another desktop")
+        << QStringList{"windowminimize", "{window}", "set_desktop", "1"} << 1;
+    QTest::newRow("behind another window") << QStringList() << 0; // the other window, clicked, is above it
 }
 
 // The window is out of sight; the program, started again, shows no window of
 // its own and ends with 1, and the window is back in front with the keyboard,
-// on the desktop the user is on.
+// on the desktop the user is on: the window moves there, the user stays.
 void TestDesktop::secondStartBringsTheWindowForward()
 {
     QFETCH(QStringList, away);
+    QFETCH(int, desktop);
     Windows seen;
     const XWindow main = named(look(), mainCaption);
     mainWindow = XWindow(); // it leaves the screen for a while
@@ -50,26 +83,35 @@
     other.setGeometry(0, 0, 900, 700);
     other.show();
     QVERIFY(waitFor([](const Windows &w) { return captions(w).contains(otherCaption); }, &seen, 10000));
-    QVERIFY(XInput::click(named(seen, otherCaption).client.center()));
-    QVERIFY(waitForFocus(named(seen, otherCaption)));
+    const XWindow otherWindow = named(seen, otherCaption);
+    QVERIFY(XInput::click(otherWindow.client.center()));
+    QVERIFY(waitForFocus(otherWindow));
     for (QString &argument : away)
         argument.replace("{window}", QString::number(main.id));
     if (!away.isEmpty()) {
         QVERIFY(Xdotool(away));
         QVERIFY(waitFor([](const Windows &w) { return !captions(w).contains(mainCaption); }, &seen, 10000));
     }
+    // The window manager changes the desktop after xdotool has ended.
+    QTRY_COMPARE(XdotoolAnswer({"get_desktop"}), QByteArray::number(desktop));
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
     second.setWorkingDirectory(programFolder.path());
     second.start(programFolder.filePath("lodorin"), {});
-    QVERIFY(second.waitForFinished(30000));
+    QVERIFY(second.waitForStarted());
+    QCOMPARE(WindowsUntilEnd(second, x, {main.id, otherWindow.id}, 30000), QStringList());
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.readAllStandardError(), QByteArray());
 
     // In its place, once the window manager's animation of a restore has ended.
     QVERIFY(waitFor([&](const Windows &w) { return x.activeWindow() == main.id && named(w, mainCaption).frame == main.frame; },
                     &seen, 10000));
+    // An active window alone could also mean that the user was taken to its desktop.
+    QTRY_COMPARE(XdotoolAnswer({"get_desktop_for_window", QString::number(main.id)}), QByteArray::number(desktop));
+    QCOMPARE(XdotoolAnswer({"get_desktop"}), QByteArray::number(desktop));
+    QCOMPARE(program.state(), QProcess::Running);
     other.close();
     // The window came to the desktop the user is on; both go back to the first.
     QVERIFY(Xdotool({"set_desktop_for_window", QString::number(main.id), "0"}));
@@ -109,14 +151,20 @@
     QByteArray said;
     QTRY_VERIFY((said += program.readAllStandardError()).endsWith('\n'));
     const QString text = QString::fromUtf8(said).chopped(1);
-    QVERIFY2(text.startsWith(runningFirstLine + csvPath + "\n弁護士 - " + prefecture + " : "), qPrintable(text));
+    const QString collecting = runningFirstLine + csvPath + "\n弁護士 - " + prefecture + " : ";
+    QVERIFY2(text.startsWith(collecting), qPrintable(text));
     QVERIFY2(text.endsWith(runningAdvice), qPrintable(text));
+    // Between the two stands how far the collection is.
+    const QString position = text.mid(collecting.size()).chopped(runningAdvice.size());
+    QVERIFY2(!position.trimmed().isEmpty(), qPrintable(text));
     QVERIFY(showsTwin(box, Layouts::messageBox(runningNotice(text)),
                       Layouts::messageBox(runningNotice(QString(text).replace(prefecture, "北海道")))));
     QCOMPARE(captions(look()), QStringList{runningCaption});
 
     QVERIFY(XInput::key("Return"));
-    QVERIFY(program.waitForFinished(10000));
+    // No window follows the message.
+    QCOMPARE(WindowsUntilEnd(program, x, {box.id}, 10000), QStringList());
+    QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(collect.state(), QProcess::Running);
     const qsizetype before = writtenRows(csvPath).size();
